When velmar_explain_record refuses a record outside the ranges, it is meant to keep nothing. The Explain section's reading calls nevertheless go on to describe a password of ten zeros: grouped text "000 000 0000", zero digits, fields and checksums, and the wording "every check passes". The same happens before anything has been explained. A caller cannot tell this from a real answer. While nothing is kept, the text calls should give no text, the number calls -1, and the two yes-or-no calls should stay at 0. Answers for a kept explanation, including that of a refused password, must not change.

The module holds one explanation that every reading call describes. It is a plain velmar::Explanation, so it always contains something. When velmar_explain_record meets a record outside the ranges, it assigns `{}` to that variable and returns -1, and the comment there says that nothing is kept. In fact a default Explanation is kept, and that is a complete object with zero digits, zero fields and a refusal of Check::Passed. The state before the first explain call is the same object.

Some reading calls handle this state by luck. The default scheme and encoderScheme are -1, fieldsRead() is false because the scheme is below 0, record is empty so velmar_explain_result gives -1, and bitAt gives null for the same scheme reason. The others have no such marker. velmar_explain_grouped formats the zero digits, row 0 of velmar_explain_digit returns 0, and the field, digit sum and checksum calls return 0. The refusal wording is the one for a password that passes.

Take velmar_explain_record(1, 100, 0, 0). MaxWins is 99, so the call returns -1. After that, velmar_explain_grouped returns 12 and writes "000 000 0000", velmar_explain_digit(0, 0) returns 0, and velmar_explain_refusal_wording returns 18 for "every check passes". velmar_explain_digit_sum and velmar_explain_checksum_expected both return 0, although a digit sum of 0 calls for a checksum of 63, so these answers do not even describe a consistent password. With the new lines, the two text calls return 0 and the three number calls return -1.

The cause is that "nothing" has no representation of its own, so I give it one by making the variable a std::optional<velmar::Explanation>. It starts empty, a refused record resets it, and explained() fills it. The comment that nothing is kept then becomes literally true. velmar::Explanation already holds its record in a std::optional, so the type is familiar here. I still include <optional> directly, because this file now names it.

A separate bool beside the explanation would also work and would touch fewer functions. However, it would be a second piece of state to keep in step with the first, and a reading call that forgot to test it would still compile and still return zeros. With the optional, every read of the old object has to change before the file compiles, and that takes me through all the reading calls. Treating a scheme of -1 as the sign of emptiness is not possible, because a password whose tenth digit names no scheme has that value too, and its digits and refusal must still be readable.

For the empty answers I follow the convention that the file already uses for an argument out of range: -1 for a number and 0 for a text length. velmar_explain_fields_read and velmar_explain_bit_set are yes-or-no calls, so they stay at 0. I considered -1 for the digit sum and the checksums carefully, because it must not be a value that a real explanation can produce. The digit sum and the checksum read are sums of non-negative parts. The expected checksum is 63 minus a digit sum that the field widths keep far below 63. So -1 is unambiguous in all three calls.

The position and bit calls need little. positionAt returns null when nothing is kept, and bitAt and velmar_explain_digit both test that pointer before they look at the scheme. Reading the scheme through `explanation->` is therefore safe in both, because `!p` ends the condition first. The pointers that positionAt hands out still point into the static variable and are used only within one call, so their lifetime does not become a concern.

Kept explanations must answer exactly as before. For a record with circuit 0, 10 wins, 0 losses and 5 KOs, the digit sum is 6 and the checksum read and the one expected are both 57, under the present lines and under the new ones. A refused password is also a kept explanation: velmar_explain_password always goes through explained(), so its digits, its refusal wording and its values remain available. Only the record path can empty the variable.

The page probably looks at the return value of velmar_explain_record before it reads anything, in which case it sees no difference. That still has to be checked against the page's script. The function signatures stay as they are, and the interface already says that a refused record keeps nothing, so this brings the answers into line with that promise.

A test should explain a valid record first, then a record with 100 wins, and check that the text calls return 0, the number calls return -1 and the two yes-or-no calls return 0. Starting from a valid record shows that the earlier explanation is dropped too. The test should then explain a valid record again and compare its answers with those from the first time. A password whose tenth digit names no scheme should still give its grouped text and its refusal wording, which guards against confusing that case with an empty explanation.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -19,16 +20,18 @@
 
 // The password taken apart last, shared by every function below: velmar_explain_record and
 // velmar_explain_password replace it, and each reading call describes whatever it holds until the
-// next of those two calls.
-velmar::Explanation explanation;
-
-// Gives null for a position outside 0 to PasswordLength - 1, so each caller can answer -1, 0 or no
-// text instead of reading past the array.
+// next of those two calls. Empty before the first of them and after a record outside the ranges:
+// the reading calls then answer -1, 0 or no text, as they do for an argument out of range, and not
+// with the zeros of a default Explanation, which would pass for a password of ten zeros.
+std::optional<velmar::Explanation> explanation;
+
+// Gives null when nothing is kept and for a position outside 0 to PasswordLength - 1, so each
+// caller can answer -1, 0 or no text instead of reading what is not there.
 const velmar::ExplainedPosition *positionAt(std::int32_t position)
 {
-    if (position < 0 || position >= velmar::PasswordLength)
+    if (!explanation || position < 0 || position >= velmar::PasswordLength)
         return nullptr;
-    return &explanation.positions[static_cast<std::size_t>(position)];
+    return &explanation->positions[static_cast<std::size_t>(position)];
 }
 
 // Also null when no scheme was named (scheme below 0), so the bit calls report nothing for a
@@ -36,7 +39,7 @@
 const velmar::ExplainedBit *bitAt(std::int32_t position, std::int32_t column)
 {
     const velmar::ExplainedPosition *p = positionAt(position);
-    if (!p || explanation.scheme < 0 || column < 0 || column >= velmar::RawDigitBits)
+    if (!p || explanation->scheme < 0 || column < 0 || column >= velmar::RawDigitBits)
         return nullptr;
     return &p->bits[static_cast<std::size_t>(column)];
 }
@@ -46,7 +49,7 @@
 std::int32_t explained(velmar::Explanation e)
 {
     explanation = e;
-    return static_cast<std::int32_t>(explanation.refusal);
+    return static_cast<std::int32_t>(explanation->refusal);
 }
 
 } // namespace
@@ -61,7 +64,7 @@
     // Outside the ranges there is no record to take apart: nothing is kept.
     if (!velmar::isShowable(record) || circuit != record.circuit || wins != record.wins || losses != record.losses
         || kos != record.kos) {
-        explanation = {};
+        explanation.reset();
         return -1;
     }
     return explained(velmar::explainRecord(record));
@@ -76,19 +79,21 @@
 
 uint32_t velmar_explain_grouped(void)
 {
+    if (!explanation)
+        return 0;
     // Grouped afresh on each call from the kept digits, whatever their scheme.
-    const velmar::GroupedPasswordText text = velmar::groupedPasswordText(explanation.digits);
+    const velmar::GroupedPasswordText text = velmar::groupedPasswordText(explanation->digits);
     return answer({text.data(), text.size()});
 }
 
 int32_t velmar_explain_scheme(void)
 {
-    return explanation.scheme;
+    return explanation ? explanation->scheme : -1;
 }
 
 int32_t velmar_explain_encoder_scheme(void)
 {
-    return explanation.encoderScheme;
+    return explanation ? explanation->encoderScheme : -1;
 }
 
 int32_t velmar_explain_digit(int32_t position, int32_t row)
@@ -96,7 +101,7 @@
     const velmar::ExplainedPosition *p = positionAt(position);
     // Row 0, the password digit, is always given; the key and raw digits (rows 1 and 2) exist only
     // under a scheme.
-    if (!p || row < 0 || row > 2 || (row > 0 && explanation.scheme < 0))
+    if (!p || row < 0 || row > 2 || (row > 0 && explanation->scheme < 0))
         return -1;
     return row == 0 ? p->passwordDigit : row == 1 ? p->keyDigit : p->rawDigit;
 }
@@ -123,47 +128,53 @@
 
 int32_t velmar_explain_fields_read(void)
 {
-    return explanation.fieldsRead() ? 1 : 0;
+    return explanation && explanation->fieldsRead() ? 1 : 0;
 }
 
 int32_t velmar_explain_field(int32_t field)
 {
-    if (field < 0 || field >= velmar::FieldCount)
-        return -1;
-    return explanation.fields[static_cast<std::size_t>(field)];
+    if (!explanation || field < 0 || field >= velmar::FieldCount)
+        return -1;
+    return explanation->fields[static_cast<std::size_t>(field)];
 }
 
 int32_t velmar_explain_digit_sum(void)
 {
-    return explanation.digitSum;
+    return explanation ? explanation->digitSum : -1;
 }
 
 int32_t velmar_explain_checksum_read(void)
 {
-    return explanation.checksumRead();
+    return explanation ? explanation->checksumRead() : -1;
 }
 
 int32_t velmar_explain_checksum_expected(void)
 {
-    return explanation.checksumExpected;
+    return explanation ? explanation->checksumExpected : -1;
 }
 
 int32_t velmar_explain_result(void)
 {
-    // -1 both when nothing was read and when the record read lies outside the showable ranges.
-    return explanation.record && velmar::isShowable(*explanation.record) ? packed(*explanation.record) : -1;
+    // -1 when nothing is kept, when no record was read, and when the record read lies outside the
+    // showable ranges.
+    if (!explanation || !explanation->record || !velmar::isShowable(*explanation->record))
+        return -1;
+    return packed(*explanation->record);
 }
 
 uint32_t velmar_explain_refusal_wording(void)
 {
-    return answer(velmar::refusalReason(explanation).words);
+    // No text when nothing is kept: "every check passes" is said only of a password.
+    return explanation ? answer(velmar::refusalReason(*explanation).words) : 0;
 }
 
 int32_t velmar_explain_refusal_value(int32_t value)
 {
+    if (!explanation)
+        return -1;
     // The reason is rebuilt from the kept explanation on each call; its values are checked against
     // their own count, not a fixed 3.
-    const velmar::RefusalReason reason = velmar::refusalReason(explanation);
+    const velmar::RefusalReason reason = velmar::refusalReason(*explanation);
     if (value < 0 || static_cast<std::size_t>(value) >= reason.values.size())
         return -1;
     return reason.values[static_cast<std::size_t>(value)];
